Make the scene gathering code in the render snapshot easier to read and change. The object tree walk currently mixes finding each component with the detailed rules for renderer and light entries. Gather also repeats the same root loop for the active and the persistent scene, and it spells out the camera order in the middle of its own steps. We want the traversal, the rules for renderers and lights, and the camera order to be readable separately, with the root loop stated once. The gathered lists, their order and the public interface must stay exactly as they are.

Walk has two jobs at the moment. It moves through the object tree, multiplying each local matrix onto the parent's, and inside the component loop it also decides what a renderer or a light contributes to the snapshot. The renderer branch fills a whole RenderObject, including the normal matrix and the world bounds, and the light branch derives a direction from the world matrix. The camera and particle system branches, by contrast, are a single condition and a push_back each.

The cost of this is in reading and changing the code. Someone who wants to know which subtree is skipped has to read past the inverse transpose and the zero scale fallback. Someone who wants to change how a light's direction is derived has to do it three levels deep, in a branch that leaves with continue. That continue only means "add nothing for this component", because nothing follows the if chain in the loop body, but a reader has to check that before trusting it.

Gather has a smaller version of the same problem. It loops over the RootObjects of the active scene and then over those of the persistent scene, with the same call to Walk and the same identity matrix. The only real difference is that the active scene is a pointer that may be null, while persistentScene returns a reference. At the end, the rule for camera order sits in a lambda inside the sort call, with two flags named ta and tb.

I move the two long branch bodies into AddObject and AddLight, next to Walk in the unnamed namespace. Each one starts with its own early return, which replaces the continue, and then builds its entry. Walk keeps the dynamic_cast chain in the same order, so a component is still matched as a renderer first, then as a light, then as a camera, then as a particle system. I leave the camera and particle system branches inline, because a function around one condition would add a name without hiding any detail.

AddObject needs the renderer, the layer and the world matrix, so I pass the layer as an int instead of handing over the whole GameObject. AddLight needs only the light and the world matrix. Both take the matrix by const reference, so the calls copy no additional matrix; the copy into RenderObject already happens today. The component pointers stay non-const, because RenderObject and RenderLight store non-const pointers.

One alternative is a virtual method on Component that adds itself to a RenderScene, which would remove the casts altogether. That would make the core component class know about rendering and would require changes to several headers, which is far too much for a readability problem. Another is a generic visitor or a table of handlers by type. With four kinds of component, two of them trivial, either would be harder to follow than the present chain.

For the roots I add WalkRoots, which takes a const Scene reference and owns the identity matrix. RootObjects is a const member function, so the const reference is enough. The null test for the active scene stays in Gather, where the pointer comes from, and WalkRoots never has to deal with a missing scene. The active scene is still walked before the persistent one. That order matters, because the first of two equally intense directional lights becomes the main light and the stable sort keeps cameras of equal depth in gathering order.

The camera order becomes a named function, DrawsBefore, which I pass to std::stable_sort. The comparison itself is unchanged: if exactly one of the two cameras has a target texture, that camera goes first, and otherwise the smaller depth goes first. Suppose the cameras are gathered as a window camera of depth 0, a texture camera of depth 5 and a window camera of depth -1. The present lambda gives the texture camera, then depth -1, then depth 0, and DrawsBefore gives the same sequence.

The light arithmetic is the other place where a careless move could change a result. With a world matrix whose third column is (0, 0, 2), the present code computes a forward vector of (0, 0, -2) with length 2 and stores the direction (0, 0, -1). If the scale is zero, the length is 0 and the fallback (0, 0, -1) is stored without any division. AddLight keeps the same expressions and the same comparison with 0, so both inputs give the same values. A light with intensity 0 is still left out, because the test remains less than or equal to 0.0f.

Nothing outside these functions has to change. The GL renderer and the tests call Gather on a RenderScene, and its signature and the struct's fields stay as they are. The new functions have internal linkage, so no header needs to declare them. The comments about uneven scale, about the forward direction and about the stable sort remain true, and the first two move together with the code they explain.

Since behaviour is meant to stay the same, the existing tests that gather a scene should pass without modification. If I were to pin this down further, I would check that a disabled renderer and one with an empty mesh add no object, and that a light on a zero-scaled object points along (0, 0, -1). I would also check that the three cameras above come out in the stated order, and that objects of the active scene precede those of the persistent scene. Each of these exercises a rule that now has its own function, or the order in which Gather calls them.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Adds the renderer's entry, unless it is switched off or has no triangles to show.
+void AddObject(RenderScene& out, MeshRenderer* r, int layer, const glm::mat4& world) {
+  if (!r->enabled || !r->mesh || r->mesh->indices.empty()) return;
+  RenderObject o;
+  o.renderer = r;
+  o.material = r->sharedMaterial().get();
+  o.world = world;
+  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale; the
+  // length may change.
+  o.normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+  o.bounds = r->mesh->bounds().Transformed(world);
+  o.layer = layer;
+  out.objects.push_back(o);
+}
+
+// Adds the light's entry, unless it is switched off.
+void AddLight(RenderScene& out, Light* l, const glm::mat4& world) {
+  if (!l->enabled() || l->intensity <= 0.0f) return;
+  // Forward is local -z. Dividing by the length takes out the object's scale, and a zero scale
+  // falls back to world -z.
+  glm::vec3 fwd = -glm::vec3(world[2]);
+  float len = glm::length(fwd);
+  out.lights.push_back({l, glm::vec3(world[3]), len > 0 ? fwd / len : glm::vec3(0, 0, -1)});
+}
+
 void Walk(RenderScene& out, GameObject* go, const glm::mat4& parent) {
   // Returning here leaves out the whole subtree, so children of an inactive object are not drawn
   // either.
@@ -33,24 +58,9 @@
     if (!c->IsAlive()) continue;
     Component* comp = c.get();
     if (auto* r = dynamic_cast<MeshRenderer*>(comp)) {
-      if (!r->enabled || !r->mesh || r->mesh->indices.empty()) continue;
-      RenderObject o;
-      o.renderer = r;
-      o.material = r->sharedMaterial().get();
-      o.world = world;
-      // The inverse transpose keeps normals perpendicular to surfaces under uneven scale; the
-      // length may change.
-      o.normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-      o.bounds = r->mesh->bounds().Transformed(world);
-      o.layer = go->layer;
-      out.objects.push_back(o);
+      AddObject(out, r, go->layer, world);
     } else if (auto* l = dynamic_cast<Light*>(comp)) {
-      if (!l->enabled() || l->intensity <= 0.0f) continue;
-      // Forward is local -z. Dividing by the length takes out the object's scale, and a zero scale
-      // falls back to world -z.
-      glm::vec3 fwd = -glm::vec3(world[2]);
-      float len = glm::length(fwd);
-      out.lights.push_back({l, glm::vec3(world[3]), len > 0 ? fwd / len : glm::vec3(0, 0, -1)});
+      AddLight(out, l, world);
     } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
       if (cam->enabled()) out.cameras.push_back(cam);
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
@@ -58,6 +68,19 @@
     }
   }
   for (Transform* child : go->transform().children()) Walk(out, child->gameObject(), world);
+}
+
+// Walks the tree of every root object; a root has no parent, so its tree starts at the identity.
+void WalkRoots(RenderScene& out, const Scene& scene) {
+  const glm::mat4 identity(1.0f);
+  for (GameObject* root : scene.RootObjects()) Walk(out, root, identity);
+}
+
+// The drawing order: cameras with a target texture first, then ascending depth.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  const bool aToTexture = a->targetTexture != nullptr, bToTexture = b->targetTexture != nullptr;
+  if (aToTexture != bToTexture) return aToTexture;
+  return a->depth < b->depth;
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
 void RenderScene::Gather() {
   Clear();
   SceneManager& sm = Engine::Get().scenes();
-  const glm::mat4 identity(1.0f);
-  if (Scene* s = sm.activeScene())
-    for (GameObject* root : s->RootObjects()) Walk(*this, root, identity);
-  for (GameObject* root : sm.persistentScene().RootObjects()) Walk(*this, root, identity);
+  if (Scene* s = sm.activeScene()) WalkRoots(*this, *s);
+  WalkRoots(*this, sm.persistentScene());
 
   float best = 0.0f;
   for (size_t i = 0; i < lights.size(); ++i) {
@@ -89,11 +110,7 @@
     }
   }
   // The stable sort keeps cameras of equal depth in the order they were gathered.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-    bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
-    if (ta != tb) return ta;
-    return a->depth < b->depth;
-  });
+  std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
 }
 
 }  // namespace engine
